In the import preview, changing a species, a municipality, a tick or the observer redraws the grid, and the grid then forgets which cell was current. Someone mending a long file by keyboard is thrown back to the first rows after each change. The grid should keep the user's place, both the row they were on and the scroll position, through that redraw. A newly read file should still open as it does today.

After a successful evaluation, Reevaluar queues a plain call to CargarGrid. That function probably reloads the grid by resetting its model, since the rows are read directly from the form's list. In Qt a model reset also resets the view's selection model, so currentIndex() becomes invalid. Nothing in the queued call notes the current cell beforehand or restores it afterwards. The next arrow key therefore starts from the top of the table instead of from the row the user has just corrected.

Suppose there are 5000 rows and the user changes the species in row 3200. At present, once the queued redraw has run, the current row is -1, and pressing Down goes to the first row. With the new code, the row 3200 and the column ColEspecie are noted before CargarGrid and made current again after it, so Down goes to row 3201.

I considered emitting dataChanged instead of resetting the model. That would keep the current cell without extra work, but the column sharing in Screen responds to changes in the rows, and I would have to check whether it also follows dataChanged. Keeping the reset and restoring the place around it is the safer choice. I put this in a small scoped class, ConservarLugar, and use it only in the redraw that Reevaluar queues. Putting it inside CargarGrid would also affect a newly read file, where the old row number means nothing. The place is noted when the queued call runs, not when it is queued, so if Tab has already moved the user to another cell, that later cell is the one kept.

Restoring the cell has three side effects to control. First, making a cell current can scroll it into view, which would move the grid for someone who had scrolled away before choosing another observer, so both scroll bars are set back afterwards. Second, if the grid's edit triggers include CurrentChanged, making the cell current would open its editor again, so the triggers are switched off during the restore and then put back. Third, the view's setCurrentIndex ignores a disabled cell. A different observer can turn a new row into a duplicate, and its tick cell is then probably disabled. With the tick cell of row 12 current, the restore falls back to ColFecha in row 12, so the row is still kept. If there was no current cell, or the noted row no longer exists, index() returns an invalid index and no cell is made current.

A test should load several rows, make a species cell in a lower row current, change it, process the queued events, and expect the same row and column from currentIndex(). It should repeat this for a tick and for a change of observer, including one that disables the current tick cell. It should also check that no editor is open afterwards and that the vertical scroll bar keeps its value when the current cell is out of sight.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -137,6 +139,40 @@
         // the species it found.
         if (lista->currentText() != antes) modelo->setData(indice, lista->currentText());
     }
+};
+
+// Keeps the user's place in the preview grid while its model is reset, which forgets the current
+// cell: the cell and the scroll are noted when the object is made and put back when it goes.
+class ConservarLugar {
+public:
+    explicit ConservarLugar(QTableView *rejilla)
+        : rejilla_(rejilla), fila_(rejilla->currentIndex().row()),
+          columna_(rejilla->currentIndex().column()),
+          vertical_(rejilla->verticalScrollBar()->value()),
+          horizontal_(rejilla->horizontalScrollBar()->value()) {}
+    ~ConservarLugar() {
+        // Invalid when no cell was current or the row is gone.
+        QModelIndex celda = rejilla_->model()->index(fila_, columna_);
+        // A tick cell may have become disabled, and the view refuses it: the date stands in.
+        if (celda.isValid() && !(celda.flags() & Qt::ItemIsEnabled))
+            celda = celda.siblingAtColumn(frimportar::ColFecha);
+        if (celda.isValid()) {
+            // Coming back to the cell must not open its editor.
+            const auto disparadores = rejilla_->editTriggers();
+            rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            rejilla_->setCurrentIndex(celda);
+            rejilla_->setEditTriggers(disparadores);
+        }
+        // Last, because making a cell current may scroll to it.
+        rejilla_->verticalScrollBar()->setValue(vertical_);
+        rejilla_->horizontalScrollBar()->setValue(horizontal_);
+    }
+    ConservarLugar(const ConservarLugar &) = delete;
+    ConservarLugar &operator=(const ConservarLugar &) = delete;
+
+private:
+    QTableView *rejilla_;
+    int fila_, columna_, vertical_, horizontal_;
 };
 
 // Joins a count with the singular or plural word: Contar(1, "fila", "filas") gives "1 fila" and
@@ -551,7 +587,13 @@
         }
     }
     // Redrawn after the current edit has finished with its cell.
-    QMetaObject::invokeMethod(this, &frimportar::CargarGrid, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const ConservarLugar lugar(ui->DBimport);
+            CargarGrid();
+        },
+        Qt::QueuedConnection);
 }
 
 void frimportar::Cbobs_Click() {
